The tests for paragraph and page breaks inside values can pass on a wrong document. They look at the properties of a paragraph's first run alone and merge all of its text. A later run that takes on the wrong formatting therefore goes unnoticed, and so does a piece that loses its hyperlink or content control after the break, although one case is there for exactly that. The break tests should compare the formatting, text and enclosing elements of every run, and should also cover a link standing between plain runs. The rendering itself stays as it is.

The break tests turn a rendered part into a vector of `Paragraph` values and compare that with a hand-written vector. At present a `Paragraph` has three strings: the serialized `w:pPr`, the serialized `w:rPr` of the first run found by `.//w:r`, and the text of the whole paragraph. Whatever those three strings leave out cannot make a comparison fail.

Two things are left out, and both matter for a break. The first is the formatting of every run after the first. The second is the position of a run: `.//w:r` finds it at any depth, and nothing records which elements it was found in. `text_of` gives only text, breaks and tabs, so the enclosing elements do not show up there either.

The first example input shows the formatting gap. The paragraph has a bold run with `А{{ v }}Б` and a second, plain run with `В`, and `v` is `"x\ay\fz"`. The last piece is expected to be `{ppr, rpr, "zБВ"}`. Suppose the splitting gave `В` the bold properties as well. The first run would still be bold and the joined text would still be `zБВ`, so the present comparison would accept the document. With a list of runs, the expected piece has `{"", rpr, "zБ"}` followed by `{"", "", "В"}`, and a bold `В` differs from the second entry.

The second example is the paragraph whose text lies inside a hyperlink and a content control, with the value `"1\a2\a"`. Its comment says that this nesting is the point of the case, yet the expected second piece is only `{right, "", "2"}`. If that piece came out as a bare run directly under the paragraph, the three strings would be identical. Under the new description the run must also have `<w:hyperlink r:id="rId9"><w:sdt><w:sdtContent>` as its enclosing start tags, so a lost link fails the test.

The contract for these expectations already exists. The header that declares `resolve_break_marks` says that elements between the paragraph and the text are closed before the break and opened again after it. It also says that the new paragraph holds a run with the same run properties. I therefore expect no change in rendering to be needed: the tests should state what is already promised.

I could have added a few `xml.find` checks for the hyperlink instead. That would tie the test to the exact spelling of a long stretch of XML, including attributes such as `xml:space`, and it would not tell which paragraph a match belongs to. Another option is to keep the three strings and add a fourth for the first run's enclosing elements, but that would still say nothing about later runs. Describing each run as a small value of its own, `TextRun`, closes both gaps and keeps the expectations readable. I avoid the shorter name `Run`, because the test bodies are members of a class derived from `::testing::Test`, which has a member function of that name that would be found first.

For the enclosing elements I walk from the run's parent up to the paragraph and put each start tag in front of the ones collected so far, which gives them from the outermost inwards. I keep the attributes and not just the element names, because a hyperlink reopened without its `r:id` would no longer be the same link. A run directly under the paragraph gets an empty string, which keeps the simple expectations short.

Order needs some care once there is more than one run. pugixml does not promise document order for the result of `select_nodes`, and the runs of one paragraph can lie at different depths: one directly under `w:p`, the next inside a hyperlink. I call `sort()` on the node set, so that the list follows the document whatever way the query was evaluated. With a single first run this question hardly arose.

The new description must not be weaker than the old one anywhere. The old text came from the whole paragraph, so text standing outside any run would have been part of it, while a list built only from runs would miss such text silently. I therefore join the run texts inside `paragraphs` and compare them with `text_of` for the whole paragraph. Each helper call ends with a newline that belongs to the paragraph, which is why the run text drops its last character and the joined text gets one newline back.

Empty runs stay in the list. The value `"1\a2\a"` ends in a mark, so the third piece has no text, and it would be tempting to skip its run. Skipping it would lose the present check that this run has no properties. The header promises a run in the new paragraph, so the expected third piece has one run with the same enclosing tags, no `w:rPr` and empty text, beside the paragraph properties that carry the `w:sectPr`.

The existing cases have one enclosed run or several runs at the top level, but no mixture of both. I add a paragraph with a plain run `До`, a styled hyperlink holding `{{ v }}`, and a plain run `После`, rendered with `"1\f2"`. The first piece should hold `До` and the linked `1`, the second only the page break with no properties and no enclosing element, and the third the linked `2` followed by `После`. This shows that the link is closed around the page break and that text after the link does not slip into it.

Failure messages should stay useful, so the stream operator prints the paragraph properties and then each run with its enclosing tags, properties and quoted text. The quotes make an empty run distinguishable from a missing one. The check for the literal page-break paragraph, the count of `<w:sectPr>` and the search for leftover `\a` characters remain valid as they stand, because they look at the raw XML and do not depend on the new description.

@@ -52,15 +52,24 @@
   zip.commit();
 }
 
-// The paragraphs of a part: their properties, the properties of their first run, text.
+// The paragraphs of a part: their properties and all their runs, in document order.
+struct TextRun {
+  // inside holds the start tags of the elements between the paragraph and the run, outermost
+  // first; rpr is serialized XML, or an empty string when the element is missing; text is the
+  // run's text_of output without the closing newline of its paragraph.
+  std::string inside, rpr, text;
+  bool operator==(const TextRun&) const = default;
+};
 struct Paragraph {
-  // ppr and rpr hold serialized XML, or an empty string when the element is missing; text is the
-  // paragraph's text_of output without its closing newline.
-  std::string ppr, rpr, text;
+  // ppr holds serialized XML, or an empty string when the element is missing.
+  std::string ppr;
+  std::vector<TextRun> runs;
   bool operator==(const Paragraph&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Paragraph& p) {
-  return os << "{" << p.ppr << " | " << p.rpr << " | " << p.text << "}";
+  os << "{" << p.ppr;
+  for (const auto& r : p.runs) os << " | " << r.inside << r.rpr << " '" << r.text << "'";
+  return os << "}";
 }
 
 // Serializes a node without indentation so it can be compared with hand-written XML; a null node
@@ -76,23 +85,44 @@
   return text;
 }
 
+// The start tag of an element with its attributes.
+std::string start_tag(pugi::xml_node node) {
+  std::string tag = std::string("<") + node.name();
+  for (auto a : node.attributes()) tag += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+  return tag + ">";
+}
+
 std::vector<Paragraph> paragraphs(const std::string& xml) {
   pugi::xml_document doc;
-  // parse_ws_pcdata keeps text made only of blanks, so a paragraph holding just a space keeps it
+  // parse_ws_pcdata keeps text made only of blanks, so a run holding just a space keeps it
   // in `text`.
   EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << xml;
   std::vector<Paragraph> out;
   for (auto p : doc.select_nodes("//w:p")) {
     Paragraph para;
     para.ppr = xml_of(p.node().child("w:pPr"));
-    // ".//w:r" finds the first run at any depth, so a run inside a hyperlink or content control
-    // still counts as the paragraph's first run.
-    pugi::xml_node run = p.node().select_node(".//w:r").node();
-    para.rpr = xml_of(run.child("w:rPr"));
-    // The paragraph is wrapped in a minimal w:document that declares the w prefix, so text_of can
-    // parse it on its own; pop_back removes the newline text_of ends the paragraph with.
-    para.text = text_of("<w:document xmlns:w=\"w\">" + xml_of(p.node()) + "</w:document>");
-    para.text.pop_back();
+    // ".//w:r" finds runs at any depth, also inside a hyperlink or content control; select_nodes
+    // promises no order, hence the sorting.
+    pugi::xpath_node_set runs = p.node().select_nodes(".//w:r");
+    runs.sort();
+    std::string joined;
+    for (auto r : runs) {
+      TextRun run;
+      for (pugi::xml_node up = r.node().parent(); up != p.node(); up = up.parent())
+        run.inside.insert(0, start_tag(up));
+      run.rpr = xml_of(r.node().child("w:rPr"));
+      // The run is wrapped in a minimal w:document that declares the w prefix, so text_of can
+      // parse it on its own; pop_back removes the newline text_of ends the paragraph with.
+      run.text = text_of("<w:document xmlns:w=\"w\"><w:p>" + xml_of(r.node()) +
+                         "</w:p></w:document>");
+      run.text.pop_back();
+      joined += run.text;
+      para.runs.push_back(run);
+    }
+    // Text standing outside any run would be missing from the list.
+    EXPECT_EQ(text_of("<w:document xmlns:w=\"w\">" + xml_of(p.node()) + "</w:document>"),
+              joined + "\n")
+        << xml;
     out.push_back(para);
   }
   return out;
@@ -128,7 +158,10 @@
       context({{"v", "x\ay\fz"}}));
   EXPECT_EQ(paragraphs(xml),
             (std::vector<Paragraph>{
-                {ppr, rpr, "Аx"}, {ppr, rpr, "y"}, {"", "", "\n"}, {ppr, rpr, "zБВ"}}));
+                {ppr, {{"", rpr, "Аx"}}},
+                {ppr, {{"", rpr, "y"}}},
+                {"", {{"", "", "\n"}}},
+                {ppr, {{"", rpr, "zБ"}, {"", "", "В"}}}}));
   // The page-break paragraph carries neither paragraph nor run properties.
   EXPECT_NE(xml.find("<w:p><w:r>" + page + "</w:r></w:p>"), std::string::npos) << xml;
 
@@ -142,10 +175,13 @@
           R"(</w:pPr><w:hyperlink r:id="rId9"><w:sdt><w:sdtContent><w:r><w:t>{{ v }}</w:t></w:r></w:sdtContent></w:sdt></w:hyperlink></w:p>)",
       context({{"v", "1\a2\a"}}));
   const std::string right = R"(<w:pPr><w:jc w:val="right"/></w:pPr>)";
-  EXPECT_EQ(paragraphs(xml), (std::vector<Paragraph>{
-                                 {right, "", "1"},
-                                 {right, "", "2"},
-                                 {R"(<w:pPr><w:jc w:val="right"/>)" + sect + "</w:pPr>", "", ""}}));
+  // Every piece, the empty one too, stands in the hyperlink and the content control again.
+  const std::string inside = R"(<w:hyperlink r:id="rId9"><w:sdt><w:sdtContent>)";
+  EXPECT_EQ(paragraphs(xml),
+            (std::vector<Paragraph>{
+                {right, {{inside, "", "1"}}},
+                {right, {{inside, "", "2"}}},
+                {R"(<w:pPr><w:jc w:val="right"/>)" + sect + "</w:pPr>", {{inside, "", ""}}}}));
   // Counts the "<w:sectPr>" openings; a count of 2 shows the sectPr was not copied into the pieces
   // before the last.
   std::size_t sections = 0;
@@ -155,6 +191,18 @@
   EXPECT_EQ(sections, 2u) << "the paragraph's and the body's";
   // Control characters such as \a are not allowed in XML 1.0, so none may remain in the output.
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\a'), 0);
+
+  // A hyperlink between plain runs: it is closed around the page break, and the runs beside it
+  // stay outside it and without its style.
+  const std::string link = R"(<w:hyperlink r:id="rId9">)";
+  const std::string style = R"(<w:rPr><w:rStyle w:val="Hyperlink"/></w:rPr>)";
+  xml = render_body("<w:p><w:r><w:t>До</w:t></w:r>" + link + "<w:r>" + style +
+                        "<w:t>{{ v }}</w:t></w:r></w:hyperlink><w:r><w:t>После</w:t></w:r></w:p>",
+                    context({{"v", "1\f2"}}));
+  EXPECT_EQ(paragraphs(xml), (std::vector<Paragraph>{
+                                 {"", {{"", "", "До"}, {link, style, "1"}}},
+                                 {"", {{"", "", "\n"}}},
+                                 {"", {{link, style, "2"}, {"", "", "После"}}}}));
 
   // A value with a mark in a table cell leaves a valid cell.
   xml = render_body(
